The program echo tests leave parts of a session with a user preset unchecked. No test looks at the current program right after a preset is saved, restores a session saved over a user preset, or changes a control between a program change and the host's delayed answer. The simulated host also does not show whether it was told of a change at all, so its answers could go missing unnoticed. Cover these situations, and check that the host is told of programs in its list and not of the saved one beyond it. Keep the existing checks.

The parameterised test drives a simulated host whose answers could overwrite a user preset. It loads program 2, sets vcf1_cutoff to 0.123, saves the sound as "Mine", and then loads 5, the saved program, 7 and the saved program again. After each load it checks the current program and the preset name. That is the right sequence, but it leaves three moments of a session unobserved and takes the host's participation on trust.

The first unobserved moment is the save itself. After saveUserPreset returns, the test only looks up the index of "Mine" and compares it with the length of the host's list. It never asks which program is current, and it does not let the host's next block run before the loop loads program 5. If saving told the host about a program it cannot name, the wrong answer would come and go without a failing check.

Concrete values show this. The factory list holds 32 programs, so steps is 31 and "Mine" becomes program 32. If the host were told of it, the normalised value 32/31 would be limited to 1.0, int(1.0 * 32) would give 32, and std::min would reduce that to 31. With Answer::namedNextBlock, 31 would wait in pending, loadPreset(5) would then replace it with 5, and the next block would deliver a harmless 5. With Answer::named, program 31 would be selected at once, and the following load of 5 would hide that. The present test passes in both cases.

So I add a case that stops right after the save, lets the host's block run, and expects program 32, the name "Mine" and a cutoff of 0.123. It also expects the host to go on naming program 2, the program the sound was saved over. With the faulty announcement described above, the host would name 31, and the case would fail at that point.

The second weakness is that the simulated host is silent about itself. Its setCurrentProgram calls happen only because audioProcessorChanged arrives with programChanged set. If the processor stopped announcing programs, the listener would return early each time, pending would stay at -1, and all three answer modes would collapse into the same run without any answer. The loop would still pass, because loadPreset alone satisfies its two checks.

I therefore let the host count the program changes it is told of and expose the program it names. The count goes up after the early return, so notifications about anything other than the program are not mistaken for announcements. In the loop, a program inside the list must raise the count and become the named one, while the saved one must leave the count alone. That matches the processor's declared behaviour, which is to announce a program when the host's list can name it.

The arithmetic supports an exact comparison for listed programs. For program 5 the normalised value is 5/31, and multiplying by 32 gives about 5.16, which truncates to 5. For program 7 it gives about 7.23, which truncates to 7. The former mode also updates named before it answers with the previous program, so the same expectation holds in all three modes. I ask for at least one announcement and not exactly one, because how often a load notifies the host is not what this test is about.

The third moment lies between the announcement and the delayed answer. The present loop calls host.nextBlock() immediately after loadPreset, so nothing is ever changed while the answer is pending. A player can easily turn a control in that interval. When the answer names the current program, setCurrentProgram must leave the panel alone, otherwise the preset's own value replaces the new one.

The new case loads program 5 and then the saved program, sets vcf1_cutoff to 0.77 and voices to 0 after each load, and only then runs the host's block. For program 5 with Answer::namedNextBlock, this delivers a selection of 5 on top of the changed panel. For the saved program nothing should be pending, and if a reload did happen, the cutoff would return to 0.123, far from the expected 0.77. The two modes that answer at once run through the same body and cost nothing extra.

The last gap is the restored session. The file begins with the case of a session saved over a preset, but that case uses a factory preset, "Varnel Brass". A user preset follows the factory ones, so its program is valid only when the fresh instance has read the same folder. I put this in a small fixture of its own and use no simulated host there: the subject is the plain echo after a restore, and the answer modes would only repeat it three times.

That test saves "Mine" with a cutoff of 0.123, changes the cutoff to 0.91, and stores the state. The fresh instance is pointed at the temporary folder and rescanned before the restore, since its list would otherwise probably lack the preset. After the restore the current program must be the saved one, and selecting it again must leave 0.91 in place. Loading another program and then "Mine" must give 0.123, which proves that the file and the session really held different sounds.

Three parameterised cases now need the same opening, so I move it into the fixture as saveMine, with known and mine as members. Both assertions move along unchanged in meaning. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test continue with program -1. The host has to be constructed before the save, because its list length is fixed at construction, and passing it into the helper makes that order explicit.

I considered attaching the simulated host to the restored instance as well, and decided against it. How a restore announces its program is a separate question from the echo, and I would have to check the restore code before stating an expectation. I also leave the closing selection of program 3 as a direct call. With Answer::former it makes the host answer with the program it named before, and routing it through a new host method could weaken that.

What remains to be checked is that saving uses the same guarded announcement as loading. The processor's declared contract says so: saving selects the preset, and the host is told only of what its list can name. The opening comment of the file gains the rule about changes made before an answer arrives, since the tests now enforce it too.

@@ -2,7 +2,8 @@
 // selects the saved program again. The changes the user made over the preset must survive that
 // echo, which needs the program in the state and a selection of the current program that does
 // nothing. And a host's answer to a program change it is told of: a user preset saved during the
-// session lies beyond the host's program list, and no answer may load another program over it.
+// session lies beyond the host's program list, and no answer may load another program over it, or
+// a preset's own sound over what the user changed before the answer came.
 #include "UserFolderFixture.h"
 
 #include <utility>
@@ -66,6 +67,36 @@
     }
 }
 
+// The same echo over a user preset: its program follows the factory ones, and its file still
+// holds the sound as it was saved.
+class UserProgramEcho : public UserFolderFixture
+{
+};
+
+TEST_F(UserProgramEcho, ChangesOverAUserPresetSurviveTheHostSelectingItAgain)
+{
+    proc->setExtValue("vcf1_cutoff", 0.123f);
+    ASSERT_TRUE(proc->saveUserPreset("Mine"));
+    const int mine = indexOf("Mine");
+    ASSERT_GE(mine, kFactoryPresets);
+    proc->setExtValue("vcf1_cutoff", 0.91f);
+    const auto block = save();
+
+    KalvexProcessor fresh;
+    fresh.setPresetFolder(folder);
+    fresh.rescanUserPresets();
+    ASSERT_EQ(fresh.getProgramName(mine), "Mine");
+    fresh.setStateInformation(block.getData(), int(block.getSize()));
+    EXPECT_EQ(fresh.getCurrentProgram(), mine);
+    fresh.setCurrentProgram(fresh.getCurrentProgram()); // the host's echo
+    EXPECT_EQ(fresh.getCurrentProgram(), mine);
+    EXPECT_NEAR(fresh.plainValue("vcf1_cutoff"), 0.91f, 1e-6f);
+
+    fresh.loadPreset(2);
+    fresh.loadPreset(mine); // chosen anew, the preset sounds as its file has it
+    EXPECT_NEAR(fresh.plainValue("vcf1_cutoff"), 0.123f, 1e-6f);
+}
+
 // A host's program parameter as the framework's VST3 wrapper keeps it: sized once, from the
 // count of programs when the host attached, so a program beyond it reads as the last one. Told of
 // a program change, the host answers with the program its parameter names: the one it was told,
@@ -93,6 +124,7 @@
     {
         if (!details.programChanged)
             return;
+        ++told;
         const double normalised = juce::jlimit(0.0, 1.0, double(proc.getCurrentProgram()) / steps);
         const int before = named;
         named = std::min(steps, int(normalised * (steps + 1)));
@@ -102,6 +134,10 @@
             proc.setCurrentProgram(answer == Answer::former ? before : named);
     }
 
+    // The program the host's parameter names, and how many program changes it was told of.
+    int namedProgram() const { return named; }
+    int timesTold() const { return told; }
+
     // The host's next block: an answer it holds back arrives now.
     void nextBlock()
     {
@@ -115,31 +151,48 @@
     const Answer answer;
     int named;
     int pending = -1;
+    int told = 0;
 };
 
 class SavedProgramEcho : public UserFolderFixture, public ::testing::WithParamInterface<Answer>
 {
+protected:
+    // The session up to the save: a program of the host's list, changed and saved as "Mine".
+    void saveMine(ProgramParameterHost& host)
+    {
+        known = proc->getNumPrograms();
+        proc->loadPreset(2);
+        host.nextBlock();
+        proc->setExtValue("vcf1_cutoff", 0.123f);
+        ASSERT_TRUE(proc->saveUserPreset("Mine"));
+        mine = indexOf("Mine");
+        ASSERT_GE(mine, known) << "the saved preset lies beyond the host's list";
+    }
+
+    int known = 0; // how many programs the host's list holds
+    int mine = -1; // the saved preset's program
 };
 
 TEST_P(SavedProgramEcho, APresetSavedDuringTheSessionLoadsWhenSelected)
 {
     ProgramParameterHost host(*proc, GetParam());
-    const int known = proc->getNumPrograms();
-
-    proc->loadPreset(2);
-    host.nextBlock();
-    proc->setExtValue("vcf1_cutoff", 0.123f);
-    ASSERT_TRUE(proc->saveUserPreset("Mine"));
-    const int mine = indexOf("Mine");
-    ASSERT_GE(mine, known) << "the saved preset lies beyond the host's list";
+    ASSERT_NO_FATAL_FAILURE(saveMine(host));
 
     for (const int program : {5, mine, 7, mine})
     {
         SCOPED_TRACE(program);
+        const int told = host.timesTold();
         proc->loadPreset(program); // chosen in the editor's menu
         host.nextBlock();
         EXPECT_EQ(proc->getCurrentProgram(), program);
         EXPECT_EQ(proc->presetName(), proc->getProgramName(program));
+        if (program < known)
+        {
+            EXPECT_GT(host.timesTold(), told);
+            EXPECT_EQ(host.namedProgram(), program);
+        }
+        else
+            EXPECT_EQ(host.timesTold(), told) << "the host's list cannot name this program";
     }
     EXPECT_NEAR(value("vcf1_cutoff"), 0.123f, 1e-6f);
 
@@ -147,6 +200,35 @@
     host.nextBlock();
     EXPECT_EQ(proc->getCurrentProgram(), 3);
     EXPECT_EQ(proc->presetName(), proc->getProgramName(3));
+}
+
+TEST_P(SavedProgramEcho, TheSavedPresetStaysSelectedAfterTheSave)
+{
+    ProgramParameterHost host(*proc, GetParam());
+    ASSERT_NO_FATAL_FAILURE(saveMine(host));
+    host.nextBlock();
+    EXPECT_EQ(proc->getCurrentProgram(), mine);
+    EXPECT_EQ(proc->presetName(), "Mine");
+    EXPECT_NEAR(value("vcf1_cutoff"), 0.123f, 1e-6f);
+    EXPECT_EQ(host.namedProgram(), 2) << "the host still names the program the sound was saved over";
+}
+
+TEST_P(SavedProgramEcho, ChangesMadeBeforeTheAnswerSurviveIt)
+{
+    ProgramParameterHost host(*proc, GetParam());
+    ASSERT_NO_FATAL_FAILURE(saveMine(host));
+
+    for (const int program : {5, mine})
+    {
+        SCOPED_TRACE(program);
+        proc->loadPreset(program);
+        proc->setExtValue("vcf1_cutoff", 0.77f); // turned before the host's next block
+        proc->setExtValue("voices", 0.0f);
+        host.nextBlock();
+        EXPECT_EQ(proc->getCurrentProgram(), program);
+        EXPECT_NEAR(value("vcf1_cutoff"), 0.77f, 1e-6f);
+        EXPECT_EQ(value("voices"), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, SavedProgramEcho,
